The process helpers promise the same child setup whichever one starts the program: arguments passed through as given, the null device as stdin, no stray descriptors, and nothing on our stdout, which carries MCP messages. The stdin test, however, only exercises run_tool, so a regression in run_captured, run_passthrough or start_detached could slip through. Please check these promises for all four helpers. Please also cover the output run_captured returns for a child that fails or is killed, signal death under run_passthrough, files without execute permission, a plain file given as the folder, and start_detached returning while its child still runs.

The stdin test fills a pipe with "ours\n", puts it in place of our stdin, runs cat through run_tool and expects empty output. That is a good check, but it covers one helper. The interface of these functions states the rule for all of them: the null device as stdin, never our stdout, and only the three standard descriptors inherited. Our stdout carries MCP messages, so a child that writes there corrupts a protocol rather than just making noise.

The four helpers probably share most of their spawn code, but a test should not rely on that. run_passthrough and start_detached set up their output differently from the capturing pair, and start_detached also takes a folder. Each of these differences is a place where one helper can lose a setting while run_tool keeps it, and the stdin test would stay green.

The obvious way to close the gap is to copy the stdin test three times. That does not work directly, because it reads the child's answer from r->out, and neither run_passthrough nor start_detached returns any output. I need a channel that works for every helper, and a file in a temporary folder is the simplest one. The child writes report.tmp and then moves it to report, so a polling reader does not see a half-written answer.

That leads to a parameterised suite whose parameter is the helper itself, reduced to a function that takes the arguments and the folder and returns a bool. For the three waiting helpers, true means that the child started and ended with code 0. For start_detached it can only mean that the child started, so the fixture also waits for the report file with eventually. A child that fails before the move leaves no report, and the test fails instead of reading an empty string as success.

The run_tool stdin test then becomes one instance of the suite, so the separate copy can go without losing its check. I also want to read our own stdin after the child has ended and expect 5 bytes. An empty report shows that cat saw nothing, and the 5 remaining bytes show that our input was not consumed. The write end is already closed, so this read cannot block: it returns the 5 bytes, or 0 at end of file.

The current stdin test restores the stream by hand before its assertions. With more steps in between, a small guard object is safer, because its destructor puts stdin back even when an ASSERT leaves the test early. It reports through ok() whether the swap took place, and it leaves stdin alone if the pipe, the write or the dup fails. The file's opening comment says that streams are restored before asserting, so that sentence has to separate captured output from a swapped stdin.

For descriptors, I open /dev/null without O_CLOEXEC, which makes the descriptor inheritable by default, and let the child test /dev/fd/N. Suppose open returns 3. A child set up as promised reports " open open open closed" for 0, 1, 2 and 3, while a leak turns the last word into "open". Including 0, 1 and 2 matters, because on a system without /dev/fd everything would look closed and a check of the extra descriptor alone would pass for the wrong reason.

There is a trap in that script. If the whole loop were redirected into the report, the shell would save its stdout on a spare descriptor, often 10 or above, and that could collide with the number under test. Collecting the words in a variable and writing them after the loop avoids this.

Output routing differs between the helpers, so the parameter needs one more fact: whether the child's output is meant to reach our stderr. In every case our stdout must stay empty. For run_passthrough and start_detached our stderr must hold "to-out\nto-err\n", and for the two capturing helpers it must be empty. The child writes both lines before it creates the report, so the capture can finish safely even for the detached child.

run_captured exists to turn every ending into a value, yet the present test for it runs "exit 7" and "kill -KILL $$" and looks only at the status. A version that dropped the output of an unsuccessful child would pass. With "echo part-out; echo part-err >&2; exit 7" the status is still 7, and the test can also expect out to be "part-out\n" and err to be "part-err\n". The killed child gets the same treatment, with std::nullopt as its code.

For run_passthrough the present assertions check code 4 and a missing program, but not a signal. ExitStatus defines the code as absent when a signal ended the child, and this helper returns that type directly, so it deserves its own check. I use KILL because a child cannot ignore it. The missing-program check fits better beside this one than under a test about output, so it moves there unchanged.

The EACCES case is checked for run_tool with a file of mode 0644. The other helpers promise the system's text without a program name, so the same file should give them exactly sys_error(EACCES). Creating that file in one helper function keeps the setup identical across the tests. The same file also serves as a folder that cannot be entered. There I only assert that start_detached fails, because the interface promises a failure but does not say which errno it comes from.

Nothing near the start_detached failure cases shows that the call returns before its child ends. A timing threshold would be fragile, so the child waits for a file named go that the test creates only after the call returns. The wait is limited to 200 rounds of 0.05 s, about 10 s, after which the child writes "gave-up" instead of "released". A start_detached that waited for its child would therefore produce a failed test and not a hang, and the limit stays below the 15 s that eventually allows by default.

Arguments get the same treatment across helpers: "a b", "*", "$HOME", "'q'" and an empty string must arrive as "[a b][*][$HOME]['q'][]". The script uses its first argument to enter the folder, shifts it away and prints the rest, so a helper that joined, expanded or dropped arguments would change the report. All of these expectations follow from the documented behaviour of the helpers, so I expect no change to the helpers themselves.

@@ -4,8 +4,10 @@
  * AgentError made from the program name and its first non-blank stderr line. run_captured reports
  * the exit code, or no code when a signal ended the child. run_passthrough sends child output to
  * our stderr and waits for the child. start_detached starts a program in a given folder and the
- * child is later reaped. Tests that swap or capture this process's standard streams restore them
- * before asserting.
+ * child is later reaped. The EveryHelper tests send one script through all four helpers to check
+ * what they share: arguments, stdin, inherited descriptors and a clean stdout of ours. Tests that
+ * capture this process's output restore it before asserting; a guard restores a swapped stdin on
+ * every way out of the test.
  */
 #include "wyn/process.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <ostream>
 
@@ -45,6 +49,41 @@
   std::getline(in, s);
   return s;
 }
+
+// A script without execute permission: starting it fails with EACCES.
+fs::path make_not_executable(const TempDir& dir) {
+  const fs::path tool = dir.path() / "tool";
+  std::ofstream(tool) << "#!/bin/sh\n";
+  ::chmod(tool.c_str(), 0644);
+  return tool;
+}
+
+// While it lives, our stdin is a pipe that holds text and then ends. When ok() is false the real
+// stdin was left in place.
+class StdinHolding {
+ public:
+  explicit StdinHolding(const std::string& text) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    const bool written =
+        ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fds[1]);
+    if (written) saved_ = ::dup(STDIN_FILENO);
+    if (saved_ >= 0) ::dup2(fds[0], STDIN_FILENO);
+    ::close(fds[0]);
+  }
+  StdinHolding(const StdinHolding&) = delete;
+  StdinHolding& operator=(const StdinHolding&) = delete;
+  ~StdinHolding() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  bool ok() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;
+};
 
 // stdout ends without a newline and comes back as "out\nmore", so captured output is returned byte
 // for byte and not trimmed; err keeps its final "\n".
@@ -116,9 +155,7 @@
 // unlike the "failed:" form used for a program that ran and failed.
 TEST(RunTool, ProgramThatCannotStart) {
   TempDir dir;
-  const fs::path not_executable = dir.path() / "tool";
-  std::ofstream(not_executable) << "#!/bin/sh\n";
-  ::chmod(not_executable.c_str(), 0644);
+  const fs::path not_executable = make_not_executable(dir);
 
   auto missing = run_tool("wyn-no-such-program", {"x"});
   ASSERT_FALSE(missing);
@@ -132,17 +169,26 @@
 }
 
 // Here the error is the bare system text, with no program name, and a child killed by a signal has
-// no exit code at all.
+// no exit code at all. What an unsuccessful child wrote before it ended is returned either way.
 TEST(RunCaptured, ReportsHowTheChildEnded) {
-  auto exited = run_captured("sh", {"-c", "exit 7"});
+  auto exited = run_captured("sh", {"-c", "echo part-out; echo part-err >&2; exit 7"});
   ASSERT_TRUE(exited);
   EXPECT_EQ(exited->status.code, 7);
   EXPECT_FALSE(exited->status.success());
-
-  auto killed = run_captured("sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(exited->out, "part-out\n");
+  EXPECT_EQ(exited->err, "part-err\n");
+
+  auto killed = run_captured("sh", {"-c", "echo last-out; echo last-err >&2; kill -KILL $$"});
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->status.code, std::nullopt);
   EXPECT_FALSE(killed->status.success());
+  EXPECT_EQ(killed->out, "last-out\n");
+  EXPECT_EQ(killed->err, "last-err\n");
+
+  TempDir dir;
+  auto denied = run_captured(make_not_executable(dir).string(), {});
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), sys_error(EACCES));
 
   auto missing = run_captured("wyn-no-such-program", {});
   ASSERT_FALSE(missing);
@@ -163,25 +209,6 @@
   EXPECT_EQ(r->out.find_first_not_of('o'), std::string::npos);
 }
 
-TEST(RunTool, ChildReadsTheNullDeviceNotOurStdin) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "ours\n", 5), 5);
-  ::close(fds[1]);
-  // The real stdin is kept in saved and put back before any ASSERT can leave the test early; had
-  // cat read the pipe, out would be "ours\n".
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
-  ::close(fds[0]);
-
-  auto r = run_tool("cat", {});
-
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->out, "");
-}
-
 // Neither the succeeding nor the failing child writes to our stdout or stderr, while the
 // successful run's output still arrives in ok->out.
 TEST(RunTool, NothingReachesOurStreams) {
@@ -206,6 +233,19 @@
   EXPECT_EQ(r->code, 4);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "to-out\nto-err\n");
+}
+
+// Death by signal is a value without an exit code; only a child that cannot start is a failure.
+TEST(RunPassthrough, ReportsSignalsAndStartFailures) {
+  auto killed = run_passthrough("sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->code, std::nullopt);
+  EXPECT_FALSE(killed->success());
+
+  TempDir dir;
+  auto denied = run_passthrough(make_not_executable(dir).string(), {});
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), sys_error(EACCES));
 
   auto missing = run_passthrough("wyn-no-such-program", {});
   ASSERT_FALSE(missing);
@@ -231,8 +271,26 @@
       << "child " << pid << " was not reaped";
 }
 
+// The child waits for a file that is only created after the call returned. Its wait is bounded
+// (about 10 s), so a call that waited for the child would fail this test and not hang it.
+TEST(StartDetached, ReturnsWhileTheChildIsStillRunning) {
+  TempDir dir;
+  const fs::path done_file = dir.path() / "done";
+  auto r = start_detached("sh",
+                          {"-c",
+                           "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done;"
+                           "if [ -e go ]; then echo released; else echo gave-up; fi > done.tmp;"
+                           "mv done.tmp done"},
+                          dir.path().string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(fs::exists(done_file));
+  std::ofstream(dir.path() / "go") << "\n";
+  ASSERT_TRUE(eventually([&] { return fs::exists(done_file); }));
+  EXPECT_EQ(read_file(done_file), "released");
+}
+
 // A missing folder, an empty folder string and a missing program all yield the same bare ENOENT
-// text.
+// text; a program without execute permission yields the EACCES one. A plain file is no folder.
 TEST(StartDetached, FailsWhenTheFolderOrProgramIsMissing) {
   TempDir dir;
   auto no_folder = start_detached("sh", {"-c", "true"}, (dir.path() / "missing").string());
@@ -246,7 +304,108 @@
   auto no_program = start_detached("wyn-no-such-program", {}, dir.path().string());
   ASSERT_FALSE(no_program);
   EXPECT_EQ(no_program.error(), sys_error(ENOENT));
-}
+
+  const std::string not_executable = make_not_executable(dir).string();
+  auto denied = start_detached(not_executable, {}, dir.path().string());
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), sys_error(EACCES));
+
+  auto file_as_folder = start_detached("sh", {"-c", "true"}, not_executable);
+  EXPECT_FALSE(file_as_folder);
+}
+
+using Args = std::vector<std::string>;
+
+// One helper as the shared tests see it. start runs sh with args and is false when the child could
+// not start or, for a helper that waits, did not end with code 0; only start_detached uses folder.
+struct Helper {
+  const char* name;
+  bool (*start)(const Args& args, const std::string& folder);
+  bool shares_stderr;  // the child's output goes to our stderr instead of being captured
+};
+
+void PrintTo(const Helper& h, std::ostream* os) { *os << h.name; }
+
+// Not every helper returns output, so the child answers through a file: script writes report.tmp
+// in dir_, and it is moved to report when script succeeded.
+class EveryHelper : public ::testing::TestWithParam<Helper> {
+ protected:
+  // True once the report is there. The script finds extra in "$@" after a shift.
+  bool run(const std::string& script, const Args& extra = {}) {
+    const std::string folder = dir_.path().string();
+    Args args{"-c", "cd \"$1\" && { " + script + "; } && mv report.tmp report", "sh", folder};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return GetParam().start(args, folder) &&
+           eventually([&] { return fs::exists(dir_.path() / "report"); });
+  }
+  std::string report() const { return read_file(dir_.path() / "report"); }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_P(EveryHelper, ArgumentsReachTheChildUnchanged) {
+  ASSERT_TRUE(run("shift; printf '[%s]' \"$@\" > report.tmp", {"a b", "*", "$HOME", "'q'", ""}));
+  EXPECT_EQ(report(), "[a b][*][$HOME]['q'][]");
+}
+
+// Had cat read our stdin, the report would be "ours" and nothing would be left for us to read.
+TEST_P(EveryHelper, ChildReadsTheNullDeviceNotOurStdin) {
+  StdinHolding ours("ours\n");
+  ASSERT_TRUE(ours.ok());
+  ASSERT_TRUE(run("cat > report.tmp"));
+  EXPECT_EQ(report(), "");
+  char buf[16];
+  EXPECT_EQ(::read(STDIN_FILENO, buf, sizeof buf), 5);
+}
+
+TEST_P(EveryHelper, DescriptorWeHoldOpenIsNotInherited) {
+  // Opened without O_CLOEXEC, so a plain fork and exec would pass it on.
+  const int extra = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(extra, 0);
+  // 0, 1 and 2 show that /dev/fd works here. The loop itself is not redirected: the shell would
+  // then keep a descriptor of its own open.
+  const bool reported = run("r=; for fd in 0 1 2 " + std::to_string(extra) +
+                            "; do if [ -e /dev/fd/$fd ]; then r=\"$r open\"; else r=\"$r closed\"; fi;"
+                            " done; echo \"$r\" > report.tmp");
+  ::close(extra);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(report(), " open open open closed");
+}
+
+TEST_P(EveryHelper, ChildOutputStaysOffOurStdout) {
+  StdCapture cap;
+  const bool reported = run("echo to-out; echo to-err >&2; : > report.tmp");
+  const auto [out, err] = cap.finish();
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, GetParam().shares_stderr ? "to-out\nto-err\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, EveryHelper,
+    ::testing::Values(
+        Helper{"run_tool",
+               [](const Args& args, const std::string&) { return run_tool("sh", args).ok(); },
+               false},
+        Helper{"run_captured",
+               [](const Args& args, const std::string&) {
+                 auto r = run_captured("sh", args);
+                 return r && r->status.success();
+               },
+               false},
+        Helper{"run_passthrough",
+               [](const Args& args, const std::string&) {
+                 auto r = run_passthrough("sh", args);
+                 return r && r->success();
+               },
+               true},
+        Helper{"start_detached",
+               [](const Args& args, const std::string& folder) {
+                 return start_detached("sh", args, folder).ok();
+               },
+               true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wyn
